Replaying inputs only fails when a target aborts, so a past finding that was merely slow can become slow again without anyone noticing. Let the caller put `--max-ms=N` before the files and folders. Inputs that finish but take longer than N milliseconds should be named, and the run should still continue and then exit 1. Reject an unusable N, and show the option in the usage line.

The loop in main calls LLVMFuzzerTestOneInput, discards everything about the call and ends with return 0. The only way an input can fail inside the target is by aborting the process. A reader that turns quadratic on some input still returns, so the run prints its count and exits 0. The header comment says the tests replay the inputs of past findings so that the readers keep holding, and for a finding about slowness that is not checked today.

I want the limit to be opt-in, because a fixed bound would fail existing runs on slow machines or sanitizer builds. The option is recognised only as the first argument, so all later arguments remain paths. When it is present, I pass Inputs a shifted argc and argv. Inputs already skips element 0, so it skips the option instead of the program name and needs no change. The usage check has to count the same way, otherwise `--max-ms=500` alone would pass as if it were a path. LLVMFuzzerInitialize still receives the full argv, as it does now. A target that reads its arguments there would see the option, which is probably harmless but worth checking.

The time is measured with steady_clock around the target call only, so reading the file does not count. An input over the limit does not end the loop: it is reported on stderr, and the exit status becomes 1 after the last input. One run therefore names all the slow ones, and the count is still printed. A watchdog that kills a hanging target would need a thread or a signal. That is more than this program needs, so an input that never returns still hangs, and the header comment should say so.

With `--max-ms=500 seeds`, the present code passes both strings to Inputs as paths, so the option is probably treated as an unreadable file. Afterwards only `seeds` is replayed. If one input there takes 900 ms, it is reported as having taken 900 ms against the 500 allowed, and the program exits 1. Given just `seeds`, the same input passes and the exit status is 0, as today. The elapsed time is cut to whole milliseconds before the comparison, so 500.7 ms still passes a limit of 500.

For N, std::from_chars leaves its target untouched both when there are no digits and when the number is out of range. With maxMs starting at 0, a check for a positive value plus a check that the whole text was consumed rejects an empty value, `0`, `-5`, `5s` and an overflowing number. All of these exit 2, like the usage error. A test should pin those rejections, the option without any path, a generous limit that exits 0, and a deliberately slow target that exits 1 after running the remaining inputs.

@@ -1,12 +1,17 @@
 // The entry point of a fuzz target built without libFuzzer: it replays inputs instead of making new ones.
 //
-//   corvane-fuzz-TARGET FILE_OR_FOLDER...
+//   corvane-fuzz-TARGET [--max-ms=N] FILE_OR_FOLDER...
 //
 // Every file given, and every regular file inside a folder given (sorted by name, so a run repeats), is fed to
 // the target once. A broken promise aborts the program as it does under the fuzzer, naming the file on the
 // way; when every input passes it prints how many it ran and exits 0. The tests run it over the seed corpora
 // and the inputs of past findings, so that the targets stay built and the readers keep holding.
+//
+// With --max-ms=N, an input that keeps the target busy for more than N milliseconds is named, and the program
+// exits 1 after the last input. The time is checked when the target returns: one that hangs is not cut short.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +51,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const std::string option = "--max-ms=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool limited = first.rfind(option, 0) == 0;
+    const int skipped = limited ? 1 : 0;
+    if (argc - skipped < 2) {
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> inputs = Inputs(argc, argv);
+    long long maxMs = 0;  // stays 0 when the number is missing or too large
+    if (limited) {
+        const char* end = first.data() + first.size();
+        const char* stop = std::from_chars(first.data() + option.size(), end, maxMs).ptr;
+        if (stop != end || maxMs <= 0) {
+            std::fprintf(stderr, "not a number of milliseconds above 0: %s\n", first.c_str());
+            return 2;
+        }
+    }
+    const std::vector<fs::path> inputs = Inputs(argc - skipped, argv + skipped);
+    size_t slow = 0;
     LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
@@ -60,8 +79,15 @@
         }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", input.c_str());  // the input a failure below belongs to
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (limited && ms > maxMs) {
+            std::fprintf(stderr, "%s took %lld ms, %lld allowed\n", input.c_str(), ms, maxMs);
+            ++slow;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
-    return 0;
+    return slow == 0 ? 0 : 1;
 }
